In the band tables of a run, `CBandTable::Finish` mixes the arithmetic of the percentages with writing cells and closing rows, so neither can be read or changed alone. The band edges are worked out separately in several loops, the unfinished-table test is written twice, and the top speed band's heading is first set to a plain 100 and then overwritten. Please restructure this code so that each of these rules is stated once and the percentage arithmetic stands apart from the table layout. Cell values, heading texts, row order and the effect of a second `Finish` must stay exactly as they are.

`Finish` has too many jobs at present. Inside one nested loop it reads an amount from a cell, divides it by the run's total, writes the share back into the same cell, and keeps a `rowSum` and a `columnSums` array going. After that loop it adds three rows and fills them with blanks, a label and the column sums. Anyone who wants to check the arithmetic has to read past the layout, and the reverse is just as true.

The band edges have a similar problem. The lower edge `k * kBandWidth` is written out in `Init`, and the upper edge `(k + 1) * kBandWidth` in `GetValueBand` and in both `SetBandHeadings` functions. The open top band uses a third form, `BAND_COUNT * kBandWidth`. These expressions agree today, but nothing ties the heading a user reads to the comparison that places a value. I want one definition of each edge, used by the headings and by the comparison alike.

The speed headings also depend on the order of their statements. `CHistData2::SetBandHeadings` gives all ten columns a plain upper edge and then replaces the last one when `TopBandIsOpen()` is true, and a comment has to warn that the second step must follow the first. If the heading is chosen once per column, that dependency disappears and so does the need for the warning.

The header is shared with the rest of the program and does not have to change for this. The methods that write cells and headings are public in `CDataTable`, and `CBandTable` offers `IsTopBandOpen()` publicly. So I can put the pieces in the unnamed namespace as functions that take a `CBandTable&`. Private member functions would read slightly better at the call, but they would need new declarations in the header for something that is purely internal.

For the arithmetic I use a small struct, `BandShares`, with the cell shares, the row sums and the column sums, and a function `ComputeShares` that fills it from the table and the total. It only reads the table. `Finish` then writes the shares next to the limits in its existing row loop and leaves the closing rows to `AppendClosingRows`. I considered keeping the conversion in place and moving just the closing rows out, but then the sums would still be built while cells are being overwritten, which is the part that is hardest to follow.

The results have to be the same to the last bit, so the order of the additions matters. The present loop visits rows on the outside and columns on the inside, adding each share to the sum of its column and of its row. `ComputeShares` keeps this order and the same division, guarded by `total > 0.0`. A cell that holds 200 with a total of 1000 gives 0.2 under the present lines and 0.2 under the new ones, and a total of 0 gives 0 in both.

The struct uses plain arrays, as the present `columnSums` does, because the loops count with `int`. With `std::array` every index would be converted to an unsigned type, which means either casts or possible compiler warnings, and it would bring nothing here. The whole struct holds 120 numbers of type `double`, so keeping it on the stack is no concern.

The closing rows differ in one easily missed detail. The blank row has a space in every data column including the total column, whereas the last row has spaces everywhere except in the total column, where its text is empty. A helper that fills a row with spaces and takes the total column's text as an argument keeps that difference visible at the two calls. The three `AddRow` calls stay together and in the same order, so the blank row still comes first, the totals second and the closing row last. The corner of the totals row stays an empty text and not a grand total.

The test for an unfinished table becomes `IsCollecting`. It compares the row count and the column count with the same constants as before, only stated positively, and `Accumulate` and `Finish` return when it is false. On a table that has its three extra rows the row count is 13 and not 10, so a second `Finish` still returns before it touches a cell. An unsized table has no rows and is rejected in the same way.

The upper-edge headings need care, because the two formats are not quite alike. The ordinary one is `% 3.0f`, whose blank flag puts a space before a positive number, while the open one is `%3.0f+` without that flag. So a plain top band reads " 100" with a leading space, and an open one reads "100+" without it. `SetUpperEdgeHeadings` keeps both formats and passes the percent sign as a suffix through `%s`. The first load band therefore reads " 10%" before and after.

For a run in km/h, the last speed column today receives " 100" first and "100+" immediately afterwards. With the new code it receives "100+" directly. In mph it receives " 100" once in either version. The load tables use the same helper with a "%" suffix. `TopBandIsOpen` returns false by default in the base class and the load tables do not override it, so their last column stays " 100%".

The comparison in `GetValueBand` keeps its tolerance and its direction, with the upper edge coming from the shared function. For 10.5 the edge 10 is not at or above 10.499999, the next edge 20 is, and the result is band 1 both before and after. A value of exactly 10 still gives band 0. The functions are `constexpr` and do the same multiplication as before, so there is no rounding difference to consider.

The test `m_Units.GetDistanceFactor() != 1.0` also stands twice, once for choosing the range heading and once in `TopBandIsOpen`. Both ask whether speeds are shown in km/h, and if they ever disagreed, the heading would name one unit while the top band followed the rule of the other. I give the question a name, `ShowsKmh`, and let both places ask it. It takes the units as an argument, so both still use the settings kept in `m_Units`.

Tests should pin down what must not move. I would finish a table with a few known amounts and compare the shares, the row sums, the column sums and the texts of all three closing rows, including the empty corner. I would then call `Finish` again and expect no change, and repeat the check with a total of 0. For the headings, one case in each speed unit should compare the last band's exact text, leading space included, and one load table should confirm the percent signs.

@@ -32,6 +32,87 @@
 constexpr TABLE_COLUMN kUpperLimitLayout{{"???", "", "", ""}, 3, 5, 1, TA_RIGHT};
 constexpr TABLE_COLUMN kBandColumn{{"???", "", "", ""}, 11, 5, 1, TA_RIGHT};
 constexpr TABLE_COLUMN kRowHeadingColumn{{"???", "", "", ""}, 11, 0, 1, TA_RIGHT};
+
+// The edges of a value band: band 0 runs from 0 to 10.
+constexpr double LowerEdge(int band) { return band * kBandWidth; }
+constexpr double UpperEdge(int band) { return (band + 1) * kBandWidth; }
+
+// The numbers of a finished table, apart from the cells that show them. The first index of cells
+// is the engine-speed band, the second the value band.
+struct BandShares {
+    double cells[CBandTable::BAND_COUNT][CBandTable::BAND_COUNT] = {};
+    double rowSums[CBandTable::BAND_COUNT] = {};
+    double columnSums[CBandTable::BAND_COUNT] = {};
+};
+
+// Whether the table still takes amounts: Init has sized it, and Finish has not yet added the
+// closing rows.
+bool IsCollecting(const CBandTable& table)
+{
+    return table.GetRowCount() == CBandTable::BAND_COUNT && table.m_nColumns == CBandTable::COLUMN_COUNT;
+}
+
+// Whether speeds are shown in km/h rather than in mph.
+bool ShowsKmh(const CUnitSettings& units)
+{
+    return units.GetDistanceFactor() != 1.0;
+}
+
+// Heads each band column with its upper edge, followed by suffix. An open top band takes the
+// values above that edge too: it reads "90 -" above "100+", without the suffix.
+void SetUpperEdgeHeadings(CBandTable& table, const char* suffix)
+{
+    for (int k = 0; k < CBandTable::BAND_COUNT; ++k) {
+        const bool open = k == CBandTable::BAND_COUNT - 1 && table.IsTopBandOpen();
+        table.SetColumnHeading(CBandTable::FIRST_BAND_COLUMN + k, 3,
+                               open ? FormatC("%3.0f+", UpperEdge(k))
+                                    : FormatC("% 3.0f%s", UpperEdge(k), suffix));
+    }
+}
+
+// The collected amounts divided by total, with their sums by row and by column. Every share is 0
+// when total is not above 0. The table itself is only read.
+BandShares ComputeShares(const CBandTable& table, double total)
+{
+    BandShares shares;
+    for (int q = 0; q < CBandTable::BAND_COUNT; ++q) {
+        for (int k = 0; k < CBandTable::BAND_COUNT; ++k) {
+            const double amount = table.GetDouble(q, CBandTable::FIRST_BAND_COLUMN + k);
+            const double share = total > 0.0 ? amount / total : 0.0;
+            shares.cells[q][k] = share;
+            shares.rowSums[q] += share;
+            shares.columnSums[k] += share;
+        }
+    }
+    return shares;
+}
+
+// Fills a row with blanks up to the total column, which gets totalText.
+void SetBlankRow(CBandTable& table, int row, const char* totalText)
+{
+    for (int c = 0; c < CBandTable::TOTAL_COLUMN; ++c)
+        table.SetString(" ", row, c);
+    table.SetString(totalText, row, CBandTable::TOTAL_COLUMN);
+}
+
+// Appends the three rows that end a finished table. The order of the AddRow calls fixes the order
+// of the rows: a blank one, the column totals and a closing one.
+void AppendClosingRows(CBandTable& table, const BandShares& shares)
+{
+    const int blank = table.AddRow() - 1;
+    const int totals = table.AddRow() - 1;
+    const int last = table.AddRow() - 1;
+    SetBlankRow(table, blank, " ");
+    SetBlankRow(table, last, "");
+    table.SetString(" ", totals, kLowerLimitColumn);
+    table.SetString(" ", totals, kDashColumn);
+    table.SetString(LoadStringOrThrow(IDS_BAND_TOTAL), totals, kUpperLimitColumn);
+    for (int k = 0; k < CBandTable::BAND_COUNT; ++k)
+        table.SetDouble(shares.columnSums[k], totals, CBandTable::FIRST_BAND_COLUMN + k);
+    // The corner where the row totals and column totals meet holds an empty text, not a grand
+    // total.
+    table.SetString("", totals, CBandTable::TOTAL_COLUMN);
+}
 
 } // namespace
 
@@ -50,7 +131,7 @@
     SetColumn(kUpperLimitColumn, kUpperLimitLayout);
     for (int k = 0; k < BAND_COUNT; ++k) {
         SetColumn(FIRST_BAND_COLUMN + k, kBandColumn);
-        SetColumnHeading(FIRST_BAND_COLUMN + k, 2, FormatC("%2.0f -", k * kBandWidth));
+        SetColumnHeading(FIRST_BAND_COLUMN + k, 2, FormatC("%2.0f -", LowerEdge(k)));
     }
     SetColumn(TOTAL_COLUMN, kBandColumn);
     SetColumnHeading(TOTAL_COLUMN, 3, LoadStringOrThrow(IDS_BAND_TOTAL));
@@ -76,7 +157,7 @@
 int CBandTable::GetValueBand(double value)
 {
     for (int k = 0; k < BAND_COUNT; ++k) {
-        if ((k + 1) * kBandWidth >= value - kBandEdgeTolerance)
+        if (UpperEdge(k) >= value - kBandEdgeTolerance)
             return k;
     }
     return NO_BAND;
@@ -84,7 +165,7 @@
 
 void CBandTable::Accumulate(const CSimData& results)
 {
-    if (GetRowCount() != BAND_COUNT || m_nColumns != COLUMN_COUNT)
+    if (!IsCollecting(*this))
         return;
     const std::vector<CSimState>& states = results.m_States;
     // State s stands for the interval that begins at it: its speed and value pick the cell, while
@@ -107,47 +188,22 @@
 
 void CBandTable::Finish(CSimData& results)
 {
-    if (GetRowCount() != BAND_COUNT || m_nColumns != COLUMN_COUNT)
+    if (!IsCollecting(*this))
         return;
     // The run's total includes the states that found no band, so the shares can add up to less
     // than 100.
     const double total = results.m_States.empty() ? 0.0 : GetTotalValue(results);
-    double columnSums[BAND_COUNT] = {};
+    const BandShares shares = ComputeShares(*this, total);
     for (int q = 0; q < BAND_COUNT; ++q) {
         // A row starts where the one before it ends, and the first starts at 0.
         SetDouble(q == 0 ? 0.0 : results.m_RpmBands.GetLimit(q - 1), q, kLowerLimitColumn);
         SetString("-", q, kDashColumn);
         SetDouble(results.m_RpmBands.GetLimit(q), q, kUpperLimitColumn);
-        double rowSum = 0.0;
-        for (int k = 0; k < BAND_COUNT; ++k) {
-            const int column = FIRST_BAND_COLUMN + k;
-            const double share = total > 0.0 ? GetDouble(q, column) / total : 0.0;
-            SetDouble(share, q, column);
-            columnSums[k] += share;
-            rowSum += share;
-        }
-        SetDouble(rowSum, q, TOTAL_COLUMN);
-    }
-
-    // The order of these calls fixes the order of the rows: a blank one, the column totals and a
-    // closing one.
-    const int blank = AddRow() - 1;
-    const int totals = AddRow() - 1;
-    const int last = AddRow() - 1;
-    for (int c = 0; c < TOTAL_COLUMN; ++c) {
-        SetString(" ", blank, c);
-        SetString(" ", last, c);
-    }
-    SetString(" ", blank, TOTAL_COLUMN);
-    SetString("", last, TOTAL_COLUMN);
-    SetString(" ", totals, kLowerLimitColumn);
-    SetString(" ", totals, kDashColumn);
-    SetString(LoadStringOrThrow(IDS_BAND_TOTAL), totals, kUpperLimitColumn);
-    for (int k = 0; k < BAND_COUNT; ++k)
-        SetDouble(columnSums[k], totals, FIRST_BAND_COLUMN + k);
-    // The corner where the row totals and column totals meet holds an empty text, not a grand
-    // total.
-    SetString("", totals, TOTAL_COLUMN);
+        for (int k = 0; k < BAND_COUNT; ++k)
+            SetDouble(shares.cells[q][k], q, FIRST_BAND_COLUMN + k);
+        SetDouble(shares.rowSums[q], q, TOTAL_COLUMN);
+    }
+    AppendClosingRows(*this, shares);
 }
 
 // --- Engine load bands ------------------------------------------------------------------
@@ -159,8 +215,7 @@
 
 void CHistData::SetBandHeadings()
 {
-    for (int k = 0; k < BAND_COUNT; ++k)
-        SetColumnHeading(FIRST_BAND_COLUMN + k, 3, FormatC("% 3.0f%%", (k + 1) * kBandWidth));
+    SetUpperEdgeHeadings(*this, "%");
     SetColumnHeading(TOTAL_COLUMN, 0, LoadStringOrThrow(IDS_ENGINE_LOAD_RANGE));
 }
 
@@ -196,14 +251,9 @@
 void CHistData2::SetBandHeadings()
 {
     SetColumnHeading(kUpperLimitColumn, 3, "RPM");
-    for (int k = 0; k < BAND_COUNT; ++k)
-        SetColumnHeading(FIRST_BAND_COLUMN + k, 3, FormatC("% 3.0f", (k + 1) * kBandWidth));
-    // Replaces the plain "100" that the loop has just set, so it must come after it; the top band
-    // then reads "90 -" above "100+".
-    if (TopBandIsOpen())
-        SetColumnHeading(FIRST_BAND_COLUMN + BAND_COUNT - 1, 3, FormatC("%3.0f+", BAND_COUNT * kBandWidth));
+    SetUpperEdgeHeadings(*this, "");
     // The bands are 10 of the user's speed unit wide; the heading says which.
-    const bool metric = m_Units.GetDistanceFactor() != 1.0;
+    const bool metric = ShowsKmh(m_Units);
     SetColumnHeading(TOTAL_COLUMN, 0, LoadStringOrThrow(metric ? IDS_SPEED_RANGE_KMH : IDS_SPEED_RANGE_MPH));
 }
 
@@ -212,7 +262,7 @@
 // the table. Ten bands of mph end above any truck's speed.
 bool CHistData2::TopBandIsOpen() const
 {
-    return m_Units.GetDistanceFactor() != 1.0;
+    return ShowsKmh(m_Units);
 }
 
 // Speeds are weighted by time and not by distance: ten minutes at 20 mph count as much as ten
